MPEG-1 defines a fourth picture type, D, whose macroblocks carry just the DC coefficient of each block, and `MPEG1_D` already names it. The slice decoder has no rules for it. A D picture's macroblock types are read as a B picture's, and an intra macroblock always expects AC coefficients and an end of block after the DC. A D slice therefore turns into garbage or is given up as broken. D slices should decode to their flat blocks, including the bit that closes each macroblock. I, P and B slices must decode exactly as they do now.

The slice decoder treats the picture type as a choice of three. In `ReadMacroblockType` the conditional picks the I table for `MPEG1_I`, the P table for `MPEG1_P`, and `MPEG1_VLC_TYPE_B` for anything else. `MPEG1_D` is a declared picture type with the value 4, so it falls into the last arm. A D picture therefore has its macroblock types decoded with codes that were never meant for it.

The second problem is in `DecodeIntraBlocks`. After the DC coefficient is stored in `Block[0]`, the loop always goes on to `ReadCoefficient` until it gets an end of block or a broken code. A block of a D picture has neither AC coefficients nor an end of block, because the next block's DC size code follows immediately. Even with the right macroblock type, the loop would consume the following blocks' DC codes as runs and levels.

The third gap is the end of the macroblock. In a D picture each macroblock closes with a single bit that must be 1. `DecodeIntraMb` returns to the slice loop straight after the blocks, so that bit would become the first bit of the next address increment and put every later code one bit out of step. All three points have to be handled together, since fixing any one of them alone still loses the position in the stream.

For the macroblock type, I read one bit directly when the picture is a D picture: 1 means intra, and 0 is no valid code. The existing failure value `MPEG1_VLC_NONE` serves for the 0, so the slice loop needs no new error path. Returning `MB_INTRA` also routes the macroblock into the intra path that already exists. The quantiser is not touched, which is right because a D macroblock type carries none.

I considered pointing D pictures at the I table instead. That would probably accept a type that carries a quantiser as well, which a D picture does not allow, so a damaged stream would be misread rather than rejected. A dedicated table would need a new index in the header and a change where the tables are built, which is far too much machinery for a one-bit code.

For the blocks, the useful split is between the DC part and the AC part of an intra block. The DC part clears `Block`, reads the difference, moves the predictor of the component on and stores the scaled value. It is identical for every picture type. The AC part is what a D picture leaves out. I therefore give each part its own function, `DecodeIntraDc` and `DecodeIntraAc`, and let `DecodeIntraBlocks` skip the second one for D pictures.

Another way would be a separate function that decodes a whole D macroblock next to the present one. It would have to repeat the component selection, the predictor update and the saturation, and those are the lines that must not drift apart. A condition inside the coefficient loop would avoid the repetition, but it would put a test that has nothing to do with coefficients into the busiest code. With the split, the picture type is tested outside that loop.

The AC function keeps the present arrangement in which the loop runs on a local copy of the `BitReader`. It copies `m->Br` on entry and writes it back before returning, both at the end of block and at a broken code, just as the present loop does. Its result is the number of positions used or -1, and the count starts at 1 because the DC coefficient is already there. The two exits collapse into one test for `got <= 0`, so the reader is stored in one place.

Take an ordinary intra block with a predictor of 128 and a difference of 5. The predictor becomes 133 and `Block[0]` becomes 1064. If the first coefficient has run 2, `i` goes from 0 to 3 and the count becomes 4. With magnitude 1, a `Quantiser` of 8 and a matrix entry of 16, the value handed to `Finish` is 16. These numbers are the same under the present loop and the new functions, since the arithmetic moves over unchanged.

Now take the same DC in a D picture. Today 1064 is stored and then `ReadCoefficient` starts on the bits of the second block's DC size, so either invented coefficients land in the block or the macroblock fails. With the new code the count is simply 1, `Intra8x8` receives a block that holds 1064 and zeros, and the reader stands exactly at the second block. A count of 1 is nothing new for `Intra8x8`, because an ordinary intra block whose end of block comes right after the DC already passes it.

The closing bit belongs to the macroblock rather than to a block, so I check it in `DecodeIntraMb` after the blocks have succeeded. If it is 0, the function returns -1, the answer it already gives for a broken code. By then the six blocks have been handed to the IDCT node, which matches how a later failure in a slice leaves earlier blocks in place. `Mpeg1Bits` refills before it reads, so the check is safe wherever the last DC code ended. Past the end of the data the reader supplies zeros, so a truncated D macroblock fails there instead of passing as complete.

An address increment greater than 1 inside a D slice remains a question of leniency. D pictures should not skip macroblocks, and neither should I pictures. I leave such a gap alone for both types, because rejecting it would throw away the rest of a row that may still be readable. The comment on `SkipMacroblocks` mentions just P and B, so I extend it to say what happens for the other two. The comment at the top of the file gains D pictures for the same reason.

What remains outside this work is the path into the slice decoder. `Mpeg1DecodeSlice` is called for a row with the picture type already in the node, and its signature and return values do not change. Whether the picture header code lets type 4 through, and how the picture manager then orders such a picture for display, still has to be checked. If D pictures are turned away earlier, this change is harmless and simply makes the slice layer ready for them.

A test should build a small D slice by hand with two macroblocks, each consisting of an increment of 1, a type bit of 1, six DC codes and a closing 1. It should check that every `Intra8x8` call gets a count of 1 and the expected `Block[0]`, and that the second macroblock's values are right, which proves that the reader stayed in step. Two broken variants, one with a type bit of 0 and one with a closing bit of 0, should both give -1. An I slice with several AC coefficients should produce the same blocks and counts as before, which guards the split.

@@ -1,8 +1,9 @@
-// The macroblock layer of MPEG-1 video: I, P and B slices, intra and inter blocks with their
+// The macroblock layer of MPEG-1 video: I, P, B and D slices, intra and inter blocks with their
 // dequantisation, and motion vectors.
 //
-// Its I, P and B slices: macroblock types, skipped macroblocks, vectors, intra DC prediction,
-// dequantisation saturated to -2048..2047, positions kept within the block.
+// Its I, P, B and D slices: macroblock types, skipped macroblocks, vectors, intra DC prediction,
+// dequantisation saturated to -2048..2047, positions kept within the block, the blocks of D
+// pictures with their DC coefficient alone.
 #include <algorithm>
 
 #include "tables/mpeg1v_tables.h"
@@ -93,37 +94,52 @@
 
 void ClearBlock(Mpeg1Node* m) { std::fill_n(m->Block, IDCT_BLOCK_VALUES, int16_t(0)); }
 
-// One intra macroblock. 0, or -1 on a broken code.
+// The DC coefficient of intra block b into the cleared Block: the predictor of the block's
+// component moves on by the difference read. false on a broken code.
+bool DecodeIntraDc(Mpeg1Node* m, int b) {
+    ClearBlock(m);
+    const int component = b < 4 ? 0 : b - 3;
+    const int diff = ReadDcDifferential(m, component);
+    if (diff == INT32_MIN)
+        return false;
+    int& pred = m->DcPred[component];
+    pred = Saturate(pred + diff);
+    m->Block[0] = int16_t(Saturate(pred * 8));
+    return true;
+}
+
+// The AC coefficients of an intra block, up to its end of block, into Block behind the DC:
+// positions used (the DC is the first), or -1 on a broken code.
+int DecodeIntraAc(Mpeg1Node* m) {
+    int i = 0;
+    int count = 1;
+    BitReader br = m->Br;
+    const uint16_t* table = m->Vlc[MPEG1_VLC_COEFFICIENT].Entries;
+    for (;;) {
+        RunLevel rl;
+        const int got = ReadCoefficient(table, BitReaderRefillWord(&br), &rl);
+        if (got <= 0) {
+            m->Br = br;
+            return got < 0 ? -1 : count;
+        }
+        i = (i + rl.Run + 1) & 63;
+        const int value = (rl.Magnitude * m->Quantiser * m->IntraMatrix[i]) >> 3;
+        m->Block[m->Scan[i]] = int16_t(Finish(value, rl.Negative));
+        count = std::max(count, i + 1);
+    }
+}
+
+// The blocks of one intra macroblock. Those of a D picture are a DC coefficient alone, without
+// an end of block. 0, or -1 on a broken code.
 int DecodeIntraBlocks(Mpeg1Node* m) {
     IdctNode* idct = AsIdct(m->Codec.Idct);
+    const bool dcOnly = m->PictureType == MPEG1_D;
     for (int b = 0; b < IDCT_MACROBLOCK_BLOCKS; ++b) {
-        ClearBlock(m);
-        const int component = b < 4 ? 0 : b - 3;
-        const int diff = ReadDcDifferential(m, component);
-        if (diff == INT32_MIN)
-            return -1;
-        int& pred = m->DcPred[component];
-        pred = Saturate(pred + diff);
-        m->Block[0] = int16_t(Saturate(pred * 8));
-        int i = 0;
-        int count = 1;
-        BitReader br = m->Br;
-        const uint16_t* table = m->Vlc[MPEG1_VLC_COEFFICIENT].Entries;
-        for (;;) {
-            RunLevel rl;
-            const int got = ReadCoefficient(table, BitReaderRefillWord(&br), &rl);
-            if (got < 0) {
-                m->Br = br;
-                return -1;
-            }
-            if (got == 0)
-                break;
-            i = (i + rl.Run + 1) & 63;
-            const int value = (rl.Magnitude * m->Quantiser * m->IntraMatrix[i]) >> 3;
-            m->Block[m->Scan[i]] = int16_t(Finish(value, rl.Negative));
-            count = std::max(count, i + 1);
-        }
-        m->Br = br;
+        if (!DecodeIntraDc(m, b))
+            return -1;
+        const int count = dcOnly ? 1 : DecodeIntraAc(m);
+        if (count < 0)
+            return -1;
         idct->Intra8x8(idct, m->Block, count, m->Scan);
     }
     return 0;
@@ -250,7 +266,8 @@
 };
 
 // The macroblocks an address increment passes over, after address: copied in P, predicted as
-// the previous one in B. 0, or -1 past the picture's end.
+// the previous one in B, left as they are in I and D, which should pass over none. 0, or -1
+// past the picture's end.
 [[gnu::always_inline]] inline int SkipMacroblocks(Mpeg1Node* m, int address, int increment,
                                                   const MbPrediction& prediction) {
     IdctNode* idct = AsIdct(m->Codec.Idct);
@@ -273,8 +290,10 @@
 }
 
 // The macroblock type of the picture's kind, and the quantiser it may carry: the type, or
-// MPEG1_VLC_NONE on a broken code.
+// MPEG1_VLC_NONE on a broken code. D pictures have one type, intra, its code a single 1 bit.
 [[gnu::always_inline]] inline int ReadMacroblockType(Mpeg1Node* m) {
+    if (m->PictureType == MPEG1_D)
+        return Mpeg1Bits(m, 1) ? int(MB_INTRA) : MPEG1_VLC_NONE;
     const int typeTable = m->PictureType == MPEG1_I   ? MPEG1_VLC_TYPE_I
                           : m->PictureType == MPEG1_P ? MPEG1_VLC_TYPE_P
                                                       : MPEG1_VLC_TYPE_B;
@@ -296,6 +315,9 @@
     IdctNode* idct = AsIdct(m->Codec.Idct);
     idct->Process(idct, x, y);
     if (DecodeIntraBlocks(m) != 0)
+        return -1;
+    // A macroblock of a D picture closes with a 1 bit.
+    if (m->PictureType == MPEG1_D && !Mpeg1Bits(m, 1))
         return -1;
     prediction->HasForward = true;
     prediction->HasBackward = false;
